In the location candidate dialog, text typed into the state, city or sublocation box is lost as soon as another row is selected. A user who corrects one candidate, looks at a second one and comes back finds the old text again and has to retype it. Text typed for a row should stay with that row while the dialog is open, including a box that was emptied on purpose. The list should show which rows carry typed text, and the user needs a way back to the candidate's own texts. Accepting should still change the selected candidate only.

The loss comes from SelectionChanged. It takes the candidate at the selected index and writes its State, City and Sublocation into every enabled box with setEditText. The typed text exists nowhere but in the box, so the next row change destroys it. The candidate itself is written only in ApplyEdits, when the user accepts. Between those two moments nothing remembers what was typed for which row.

Take two candidates, the first with State "Bayern" and City "Munich", the second with State "Tirol" and City "Kufstein". The user selects the first row, types "München" into coCity, clicks the second row and then clicks the first row again. Under the present lines coCity reads "Kufstein" and then "Munich". With the new behaviour it reads "Kufstein" and then "München", and accepting the first row puts "München" into that candidate's City.

The simplest idea is to write the boxes into the candidate on each row change. I reject it because the candidates belong to the caller and are not copied. A cancelled dialog would then leave half-finished corrections in them, and so would accepting another row. The typed text has to live in the dialog until the user accepts, and only the selected row's text may reach a candidate.

The second question is where to keep it. A new member of TfrmSelectStateAndCity would need the class declaration to change, and I want to stay inside the implementation. The rows of lbStatesAndCities already correspond one to one to the candidates, and a QListWidgetItem can carry data under user roles. So each row keeps its own typed texts, one role per field starting at Qt::UserRole. They disappear together with the dialog without any cleanup.

A stored text must be distinguishable from no stored text. If an empty string meant that nothing was typed, a user who clears a wrong sublocation would see it return after a row change. I therefore use an invalid QVariant for a field without typed text, while a valid QVariant holding an empty QString means the box was emptied. For a candidate with Sublocation "Altstadt" and a cleared box, the present lines bring "Altstadt" back on return. The new lines show an empty box.

To capture the text I connect QComboBox::editTextChanged rather than the line edit's textEdited. A text picked from the drop-down list or from the completer reaches the box without being typed key by key, and it must be kept too. The cost is that setEditText in SelectionChanged also triggers the handler. That is harmless, because currentRow() is already the new row at that point and the text being set is exactly the text this row should show. The handler stores the same value again, or finds that it equals the candidate's own text and stores nothing.

That comparison with the candidate's own text also keeps the state honest. If the user types "München" and then types "Munich" back, the row no longer counts as changed. The reference is candidate.City as the dialog found it, not ReceivedCity. A candidate that arrives already corrected should fall back to the corrected text, which is what the box showed when its row was first selected.

Disabled boxes need care. SelectionChanged skips them, since they hold the value the image dictates, and the handler must do the same. Otherwise a value put into a disabled box by code would be recorded as something the user typed for the current row. The handler therefore returns at once when the box is not enabled. This relies on SetImage disabling a box before it fills it, which is the order it uses and which should be kept.

The start of the dialog needs a look too. The constructor puts the first candidate's sublocation into the box before setCurrentRow(0) runs. No row is current then, so SelectedIndex() is -1 and the handler ignores the call. Once row 0 is selected, all three boxes receive the candidate's own texts, and the row starts without typed text. I extend the comment there, because the order now matters for this reason as well.

Once typed text survives a row change, the user loses the accidental undo of leaving the row and returning. So there has to be a deliberate one. I add a button below the three boxes that puts the candidate's own texts back into the enabled ones. It needs no clearing logic of its own, since the resulting text changes pass through the same handler, which drops the stored texts. The button is enabled only while the selected row has typed text, and it is not an auto-default button, so that it does not take over Enter from the accepting button. Its caption goes through Tr, which returns the English text when the catalogue has no translation for it.

The list line of a row is built from the candidate when the dialog opens and does not follow the boxes. Without a sign, the user could not tell which rows hold corrections. I show such rows in italics and leave the line itself alone, so the candidate's own texts stay readable for comparison. The item font starts as a default QFont with only the italic attribute set, so size and family should still come from the list. When the last typed text of a row is gone, the font data is removed again.

The same three fields are now handled in several functions. Today ApplyEdits builds its own changed and boxes arrays next to kHistoryFields, and SelectionChanged spells out each box by hand. With further places that need box and candidate member together, parallel arrays become easy to misalign. I replace kHistoryFields with one table whose entries hold the field type, the box, the candidate's text and the question whether it has changed, as pointers to members. All of these members are public, so the table can stand in the unnamed namespace. FLists and the histories still rely on the same index order, and the comment on the table keeps saying so.

ApplyEdits has to keep its results through this. All three texts are written into the candidate first, and only then is each field asked whether it changed. A caller's list is still rewritten even for an unchanged field, and the settings file is still opened only at the first changed field that has no caller's list. Text typed for other rows is deliberately not applied. In the example, accepting the second row leaves the first candidate's City at "Munich", and "München" does not enter any history.

A test can drive the dialog through its public boxes and list. It should set a text, move to row 1 and back, and expect the text again, then repeat this with an empty text. It should accept row 1 after correcting row 0 and check that candidate 0 is untouched. It should also type a text and then the candidate's own text, and expect the italic font to be gone. Finally, for an image with an auto-assigned city, it should check that row changes leave coCity alone and that no row becomes italic from it.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one of several location candidates, correct its texts and accept it. Choosing
- * a row fills the state, city and sublocation boxes; ApplyEdits writes the boxes back into that
+ * a row fills the state, city and sublocation boxes. Text typed there stays with its row while the
+ * dialog is open; such a row is in italics, and a button brings the candidate's own texts back into
+ * the boxes. ApplyEdits takes the selected row only: it writes the boxes back into that
  * same candidate, adds changed places to the value histories and closes with a result code. For
  * each of these three fields the history comes from the caller's list or, without one, from the
  * settings file, and returns to the same place. SetImage disables the boxes of fields the image
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,15 +31,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
 namespace {
 
-// State, city, sublocation: FLists, the histories and the arrays in ApplyEdits use the same index
-// order, so a change here must be made there too.
-constexpr TImageDataItemType kHistoryFields[3] = {TImageDataItemType::IptcState, TImageDataItemType::IptcCity,
-                                                  TImageDataItemType::IptcSublocation};
+// One of the place texts that follow the selected row: its box, the candidate's member behind the
+// box and the question whether that member differs from what was received.
+struct TPlaceField {
+  TImageDataItemType Type;
+  QComboBox *TfrmSelectStateAndCity::*Box;
+  QString TLocationInfo::*Text;
+  bool (TLocationInfo::*IsChanged)() const;
+};
+
+// State, city, sublocation: FLists and the histories use the same index order, so a change here must
+// be made there too.
+constexpr int kPlaceFieldCount = 3;
+constexpr TPlaceField kPlaceFields[kPlaceFieldCount] = {
+    {TImageDataItemType::IptcState, &TfrmSelectStateAndCity::coState, &TLocationInfo::State,
+     &TLocationInfo::IsStateChanged},
+    {TImageDataItemType::IptcCity, &TfrmSelectStateAndCity::coCity, &TLocationInfo::City,
+     &TLocationInfo::IsCityChanged},
+    {TImageDataItemType::IptcSublocation, &TfrmSelectStateAndCity::coSublocation, &TLocationInfo::Sublocation,
+     &TLocationInfo::IsSublocationChanged},
+};
+
+// A row of the candidate list keeps the text typed for place field i as item data under this role
+// plus i. An invalid QVariant means that nothing was typed; a box the user emptied gives a valid,
+// empty text.
+constexpr int kRowEditRole = Qt::UserRole;
+
+bool HasRowEdits(const QListWidgetItem &row) {
+  for (int i = 0; i < kPlaceFieldCount; ++i)
+    if (row.data(kRowEditRole + i).isValid()) return true;
+  return false;
+}
+
+// The text a row shows for a place field: the one typed for it, else the candidate's own.
+QString RowText(const QListWidgetItem &row, int field, const TLocationInfo &candidate) {
+  const QVariant typed = row.data(kRowEditRole + field);
+  return typed.isValid() ? typed.toString() : candidate.*kPlaceFields[field].Text;
+}
+
+// Keeps a typed text with its row, or forgets it when it is the candidate's own text again. A row
+// that holds typed text is in italics.
+void KeepRowEdit(QListWidgetItem &row, int field, const TLocationInfo &candidate, const QString &text) {
+  const bool own = text == candidate.*kPlaceFields[field].Text;
+  row.setData(kRowEditRole + field, own ? QVariant() : QVariant(text));
+  if (HasRowEdits(row)) {
+    // Only the italics are set, so that the rest of the font stays the list's.
+    QFont font;
+    font.setItalic(true);
+    row.setFont(font);
+  } else {
+    row.setData(Qt::FontRole, QVariant());
+  }
+}
 
 // NoInsert stops Enter from adding the typed text to the items. ApplyEdits reads the items back as
 // the history and adds the new entry itself.
@@ -80,8 +132,8 @@
   QStringList histories[3];
   const bool fromFile = !states || !cities || !sublocations;
   const TIniFile ini(fromFile ? settingsFile : QString());
-  for (int i = 0; i < 3; ++i)
-    histories[i] = FLists[i] ? *FLists[i] : ReadEditHistory(ini, GetImageDataItemFieldNumber(kHistoryFields[i]));
+  for (int i = 0; i < kPlaceFieldCount; ++i)
+    histories[i] = FLists[i] ? *FLists[i] : ReadEditHistory(ini, GetImageDataItemFieldNumber(kPlaceFields[i].Type));
 
   auto *form = new QFormLayout;
   right->addLayout(form);
@@ -107,6 +159,12 @@
   form->addRow(TrColon("State/Province"), coState);
   form->addRow(TrColon("City"), coCity);
   form->addRow(TrColon("Sublocation"), coSublocation);
+  // Enabled only while the selected row holds typed text. Not an auto-default button: Enter is for
+  // the accepting ones.
+  auto *btnRestore = new QPushButton(Tr("Restore Texts"), this);
+  btnRestore->setAutoDefault(false);
+  btnRestore->setEnabled(false);
+  form->addRow(QString(), btnRestore);
 
   auto *buttons = new QHBoxLayout;
   right->addLayout(buttons);
@@ -123,7 +181,34 @@
   connect(btnSelectForAll, &QPushButton::clicked, this, [this] { ApplyEdits(mrAll); });
   connect(btnSelectNearestForAll, &QPushButton::clicked, this, [this] { ApplyEdits(mrYesToAll); });
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSelectStateAndCity::reject);
-  connect(lbStatesAndCities, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+  connect(lbStatesAndCities, &QListWidget::currentRowChanged, this, [this, btnRestore] {
+    SelectionChanged();
+    const QListWidgetItem *row = lbStatesAndCities->currentItem();
+    btnRestore->setEnabled(row && HasRowEdits(*row));
+  });
+  // editTextChanged also reports texts picked from the list or the completer, and those that
+  // SelectionChanged sets. The latter are what the new row holds already, so keeping them changes
+  // nothing. A disabled box shows the image's value, which is no text typed for the row.
+  for (int i = 0; i < kPlaceFieldCount; ++i) {
+    QComboBox *box = this->*kPlaceFields[i].Box;
+    connect(box, &QComboBox::editTextChanged, this, [this, btnRestore, box, i](const QString &text) {
+      const int index = SelectedIndex();
+      if (!box->isEnabled() || index < 0 || index >= static_cast<int>(FCandidates.size())) return;
+      QListWidgetItem &row = *lbStatesAndCities->item(index);
+      KeepRowEdit(row, i, *FCandidates[static_cast<size_t>(index)], text);
+      btnRestore->setEnabled(HasRowEdits(row));
+    });
+  }
+  // The handler above sees the candidate's own texts come back and forgets the typed ones.
+  connect(btnRestore, &QPushButton::clicked, this, [this] {
+    const int index = SelectedIndex();
+    if (index < 0 || index >= static_cast<int>(FCandidates.size())) return;
+    const TLocationInfo &candidate = *FCandidates[static_cast<size_t>(index)];
+    for (const TPlaceField &field : kPlaceFields) {
+      QComboBox *box = this->*field.Box;
+      if (box->isEnabled()) box->setEditText(candidate.*field.Text);
+    }
+  });
   connect(lbStatesAndCities, &QListWidget::itemDoubleClicked, this, [this] { ApplyEdits(mrOk); });
   // Setting the text in code emits no editingFinished, so this does not call back into
   // CountryLeft.
@@ -137,7 +222,8 @@
     const TLocationInfo &first = *FCandidates.front();
     // The order counts: setting the code also writes the table's country name, which the
     // candidate's own name then replaces. Selecting row 0 comes last and fills state and city
-    // through SelectionChanged.
+    // through SelectionChanged. Before that no row is current, so the sublocation set here is not
+    // taken for typed text.
     coCountryCode->setCurrentIndex(qMax(0, coCountryCode->findText(QString::fromLatin1(first.CountryCode))));
     coCountry->setEditText(first.Country);
     coSublocation->setEditText(first.Sublocation);
@@ -165,15 +251,18 @@
   }
 }
 
-// Overwrites text typed for the previous row, but only in enabled boxes; a disabled one keeps the
-// image's value. Country and code do not follow the row.
+// Shows the row's place texts: those typed for it earlier, else the candidate's own. What was typed
+// for the previous row is kept with that row already. Only enabled boxes follow; a disabled one keeps
+// the image's value. Country and code do not follow the row.
 void TfrmSelectStateAndCity::SelectionChanged() {
   const int index = SelectedIndex();
   if (index < 0 || index >= static_cast<int>(FCandidates.size())) return;
   const TLocationInfo &candidate = *FCandidates[static_cast<size_t>(index)];
-  if (coState->isEnabled()) coState->setEditText(candidate.State);
-  if (coCity->isEnabled()) coCity->setEditText(candidate.City);
-  if (coSublocation->isEnabled()) coSublocation->setEditText(candidate.Sublocation);
+  const QListWidgetItem &row = *lbStatesAndCities->item(index);
+  for (int i = 0; i < kPlaceFieldCount; ++i) {
+    QComboBox *box = this->*kPlaceFields[i].Box;
+    if (box->isEnabled()) box->setEditText(RowText(row, i, candidate));
+  }
 }
 
 void TfrmSelectStateAndCity::SetMultiple(bool furtherImages) {
@@ -220,25 +309,24 @@
   CountryLeft();
   candidate.CountryCode = coCountryCode->currentText().toLatin1();
   candidate.Country = coCountry->currentText();
-  candidate.State = coState->currentText();
-  candidate.City = coCity->currentText();
-  candidate.Sublocation = coSublocation->currentText();
-  // Asked only after the new texts are in the candidate, so that the answers take the edits into
-  // account.
-  const bool changed[3] = {candidate.IsStateChanged(), candidate.IsCityChanged(), candidate.IsSublocationChanged()};
-  QComboBox *boxes[3] = {coState, coCity, coSublocation};
+  // Text typed for other rows is dropped: only the selected candidate was accepted.
+  for (const TPlaceField &field : kPlaceFields) candidate.*field.Text = (this->*field.Box)->currentText();
   std::unique_ptr<TIniFile> ini;
   // A caller's list is rewritten from the box even when its field has not changed. The settings
   // file is touched for changed fields only: it is opened at the first one, shared by the others
   // and saved once after the loop.
-  for (int i = 0; i < 3; ++i) {
-    QStringList history = ComboItems(boxes[i]);
-    if (changed[i]) AddToPlaceHistory(history, boxes[i]->currentText());
+  for (int i = 0; i < kPlaceFieldCount; ++i) {
+    const TPlaceField &field = kPlaceFields[i];
+    QComboBox *box = this->*field.Box;
+    // The new texts are in the candidate by now, so the answer takes the edits into account.
+    const bool changed = (candidate.*field.IsChanged)();
+    QStringList history = ComboItems(box);
+    if (changed) AddToPlaceHistory(history, box->currentText());
     if (FLists[i]) {
       *FLists[i] = history;
-    } else if (changed[i] && !FSettingsFile.isEmpty()) {
+    } else if (changed && !FSettingsFile.isEmpty()) {
       if (!ini) ini = std::make_unique<TIniFile>(FSettingsFile);
-      WriteEditHistory(*ini, GetImageDataItemFieldNumber(kHistoryFields[i]), history);
+      WriteEditHistory(*ini, GetImageDataItemFieldNumber(field.Type), history);
     }
   }
   if (ini) {
